The tests for external entries can pass while an entry holds the wrong copy. When two lists name the same file, the loaded copies are only compared with themselves later. Copied-out files can be left over from an earlier check. One of the three lists is always emptied before saving, so no save covers all three holding the same name. The passive list is missing from the hand-built embedded-file cases. The tests should pin down which content each list gets, the order of same-named copies in a saved module, and that the longest allowed name keeps its content.

I start with the cases for embedded files. When a case loads, the present code reads `data` and `code` through `copiedOut` and uses these two strings as the reference for every later check. Nothing compares them with the bytes that the case embedded, so the test shows that the copies are stable, not that they are right.

The case with a copy for each of two lists shows the effect. It embeds `a.h` with `DATA` and then `a.h` with `CODE`. If loading gave them out the wrong way round, `data` would be `CODE` and `code` would be `DATA`. A save and a load that keep this swap would satisfy all the later comparisons. With the expected bytes in the case itself, the comparison of `data` with `DATA` fails at once.

The expected assignment is not a guess. The store's interface says that records of the same name are written in the order of their owners' lists, data, code, passive, and that loading gives them back in that order. So the first embedded `a.h` belongs to the data list and the second to the code list. In the case with a single `SHARED` copy, both lists must hold `SHARED`. I give the two new `Case` members empty defaults, so the refused cases stay as they are.

The second weakness is in `copiedOut`. It creates `out<kind>` when needed and never empties it, although tests call it repeatedly for the same kind and name. If `CopyExternalsIntoFiles` returned 1 without writing the file, `readFile` would still find the earlier one, which usually has just the expected content. Removing the directory first makes each call stand alone. A missing file then reads as empty and the comparison fails.

The third gap is in `EachEntryKeepsItsOwnCopyWhateverTheList`. It adds `x.h` to kinds 0, 1 and 3 in three orders, but its inner loop over `removed` always deletes one of them before anything is saved. So at most two records of the same name reach the module file there, and the situation with all three lists filled is never saved or loaded. I want one more round per order in which nothing is deleted.

That test also looks only at what is copied out, before saving and after loading. The order of the records in the saved file is what decides the assignment, so I want to read the appendix itself. `withAppendix` already describes the layout: a 4-byte count, then 136 bytes per file with the name, the position and the size, and then the content. `embeddedFiles` is its inverse. It follows the stored positions and does not assume them, and it cuts each name at its first zero byte, so it requires nothing of the padding behind the name.

The start of the appendix needs some care. Searching for the last `$`, as is done for a module without externals, is unreliable once there is an appendix, because a position or size may contain the byte value of `$`. I count back from the end of the file, since the content of the files comes last. For `DATA`, `CODE` and `PASSIVE` the appendix takes 4 + 408 + 15 = 427 bytes. With the code list emptied it takes 4 + 272 + 11 = 287. `withAppendix` with an empty text yields exactly this length, so I do not write the formula a second time.

Comparing the whole saved file with a rebuilt one would be shorter, but it would also fix the bytes after a name's terminating zero, and nothing promises their value. Comparing name and content pairs checks what matters. `Embedded` needs an equality operator for that, and a small `PrintTo` makes a failed comparison readable.

The hand-built cases leave out the passive list, because `textWithLists` only replaces the data and code lines. I could add a third replacement, but I would have to assume the exact label of the passive line. It is safer to let the engine write the text: create a module with `x.h` in each list, save it, and cut off its appendix. The result can carry any appendix that `withAppendix` makes.

The source files used for that text are deleted before a case loads. The new cases embed `first`, `second` and `third`, not the contents the module was made from. What comes out can then only come from the embedded copies, and a leftover source file cannot influence the result.

Three cases are enough for the three lists. A copy for each list must give `first`, `second` and `third` to data, code and passive. One shared copy must give `shared` to all of them, and the next save must embed it three times, because every record has a single owner and every entry its own copy. Four copies are one too many, so the load must fail with `Duplicate embedded external file`, as it already does for three copies and two entries.

The lists are used by position in `kKinds`, because kind 2 holds entries read from a project file and is not one of the module's own lists. `kContents` runs parallel to it, and an empty string stands for a list without an entry. This replaces the search through `byKind` and the `content` array with its unused slot. The three insertion orders are unchanged, only expressed as positions: `{1, 0, 3}` becomes `{1, 0, 2}`.

`expectLists` also checks the number of entries in each list, 1 or 0. Until now the emptied list is simply skipped, so an entry that came back after loading would go unnoticed. Both the state before saving and the state after loading go through the same check, and the message tells which of the two failed.

The longest allowed name has a similar gap. `fits.oxa` loads, saves and loads again, but nothing looks at the file behind the 127-byte name. I compare the copied-out content with `x` and check that the saved appendix still holds the full name. A name shortened consistently in the text and in the table would otherwise pass. All the existing refusals and their messages stay as they are, and only the tests change.

@@ -2,14 +2,17 @@
 // them: nothing is written through a link planted under a name the engine
 // uses, leftovers never block a save, two saving processes never mix their
 // content, hostile appendices and over-long lines are refused with a clear
-// message, and every external entry keeps its own stored copy.
+// message, and every external entry keeps its own stored copy, also when all
+// three lists name the same file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,8 @@
 struct Embedded {
     std::string name;  // at most 128 bytes; 128 bytes leave no zero byte
     std::string bytes;
+    bool operator==(const Embedded&) const = default;
+    friend void PrintTo(const Embedded& f, std::ostream* os) { *os << f.name << "=" << f.bytes; }
 };
 
 // A text part (through its "$") followed by an appendix of the files.
@@ -56,6 +61,42 @@
         data += f.bytes;
     }
     return text + table + data;
+}
+
+// The number that u32 stored at the position.
+std::uint32_t u32At(const std::string& s, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s.at(at + i))) << (8 * i);
+    return v;
+}
+
+// The files of the appendix that starts at the position, in the order of its table.
+std::vector<Embedded> embeddedFiles(const std::string& file, std::size_t start) {
+    std::vector<Embedded> files;
+    const std::uint32_t count = u32At(file, start);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t record = start + 4 + std::size_t{136} * i;
+        const std::string field = file.substr(record, 128);
+        files.push_back({field.substr(0, field.find('\0')),
+                         file.substr(u32At(file, record + 128), u32At(file, record + 132))});
+    }
+    return files;
+}
+
+// The kinds of a module's three external lists, in the order in which the appendix holds copies of
+// one name, and the content of the x.h that createModuleWithLists puts into each.
+const int kKinds[] = {0, 1, 3};
+const std::vector<std::string> kContents = {"DATA", "CODE", "PASSIVE"};
+
+// The embedded files of lists with these contents; an empty text stands for an empty list.
+std::vector<Embedded> filesOfLists(const std::vector<std::string>& contents) {
+    std::vector<Embedded> files;
+    for (const std::string& content : contents) {
+        if (!content.empty())
+            files.push_back({"x.h", content});
+    }
+    return files;
 }
 
 class HostileModuleFiles : public ::testing::Test {
@@ -91,6 +132,47 @@
         DeleteCurrentOXAModule();
         return text;
     }
+    // A new module with an x.h in each list, added in the given order of positions in kKinds.
+    void createModuleWithLists(const std::vector<std::size_t>& order) {
+        ASSERT_EQ(CreateNewOXAModule("M", "module"), 1);
+        for (std::size_t i : order) {
+            const std::string dir = "in" + std::to_string(kKinds[i]);
+            fs::create_directories(work.file(dir));
+            writeFile(work.file(dir + "/x.h"), kContents[i]);
+            ASSERT_EQ(ChangeExternalDataEntry(kKinds[i], 0, dir.c_str(), "x.h"), 1);
+        }
+    }
+    // The text part of a module with an x.h in each list. The source files are gone afterwards, so
+    // a load can take its copies only from the appendix that a test adds.
+    std::string textWithEveryList() {
+        createModuleWithLists({0, 1, 2});
+        EXPECT_EQ(SaveOXAModule("lists.oxa"), 1);
+        DeleteCurrentOXAModule();
+        for (int kind : kKinds)
+            fs::remove_all(work.file("in" + std::to_string(kind)));
+        std::string file = readFile(work.file("lists.oxa"));
+        return file.substr(0, file.size() - withAppendix("", filesOfLists(kContents)).size());
+    }
+    // Each list has one entry that copies out its content, or none where the content is empty.
+    void expectLists(const std::vector<std::string>& contents, const std::string& when) {
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            const int kind = kKinds[i];
+            EXPECT_EQ(NumberOfExternalDataEntries(kind), contents[i].empty() ? 0 : 1)
+                << when << ", kind " << kind;
+            if (!contents[i].empty()) {
+                EXPECT_EQ(copiedOut(kind, "x.h"), contents[i]) << when << ", kind " << kind;
+            }
+        }
+    }
+    // The saved file ends with an appendix of exactly these files in this order.
+    void expectAppendix(const std::string& name, const std::vector<Embedded>& files,
+                        const std::string& when) {
+        const std::string file = readFile(work.file(name));
+        const std::size_t size = withAppendix("", files).size();
+        ASSERT_GT(file.size(), size) << when;
+        EXPECT_EQ(embeddedFiles(file, file.size() - size), files) << when;
+    }
+
     // One entry in the form the text part uses: path and name in brackets, then "@0" and a space.
     std::string entry(const std::string& name) { return "[" + work.path() + "]/[" + name + "]@0 "; }
 
@@ -103,6 +185,8 @@
     }
     std::string copiedOut(int kind, const std::string& name) {
         std::string dir = work.file("out" + std::to_string(kind));
+        // Emptied first, so that a file left by an earlier call is never read as this call's.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         // Copies list kind into its own out<kind> directory and reads the named file from there.
         EXPECT_EQ(CopyExternalsIntoFiles(kind, dir.c_str()), 1);
@@ -265,8 +349,11 @@
               withAppendix(textWithLists("(0)", "(1) " + entry(n127)), {{n127, "x"}}));
     // The 127-byte name loads, saves and loads again.
     ASSERT_EQ(load("fits.oxa"), "loaded");
+    EXPECT_EQ(copiedOut(1, n127), "x");
     EXPECT_EQ(SaveOXAModule("fits.oxa"), 1);
+    expectAppendix("fits.oxa", {{n127, "x"}}, "the longest name");
     EXPECT_EQ(load("fits.oxa"), "loaded");
+    EXPECT_EQ(copiedOut(1, n127), "x");
 }
 
 TEST_F(HostileModuleFiles, EveryEmbeddedFileBelongsToOneEntry) {
@@ -276,6 +363,9 @@
         std::string code;
         std::vector<Embedded> files;
         std::string expected;
+        // What the a.h of each list holds when the file loads.
+        std::string dataBytes = "";
+        std::string codeBytes = "";
     };
     // Lists and embedded copies must match. Two lists may share one copy or have one each, but a
     // name embedded twice for one entry, a surplus copy, a name repeated within one list or a copy
@@ -290,7 +380,9 @@
          "(1) " + entry("a.h"),
          "(1) " + entry("a.h"),
          {{"a.h", "DATA"}, {"a.h", "CODE"}},
-         "loaded"},
+         "loaded",
+         "DATA",
+         "CODE"},
         {"three copies for two entries",
          "(1) " + entry("a.h"),
          "(1) " + entry("a.h"),
@@ -300,7 +392,9 @@
          "(1) " + entry("a.h"),
          "(1) " + entry("a.h"),
          {{"a.h", "SHARED"}},
-         "loaded"},
+         "loaded",
+         "SHARED",
+         "SHARED"},
         {"one list naming a file twice",
          "(0)",
          "(2) " + entry("a.h") + entry("a.h"),
@@ -321,6 +415,8 @@
         // its own copy.
         std::string data = copiedOut(0, "a.h");
         std::string code = copiedOut(1, "a.h");
+        EXPECT_EQ(data, c.dataBytes) << c.what;
+        EXPECT_EQ(code, c.codeBytes) << c.what;
         EXPECT_EQ(SaveOXAModule("saved.oxa"), 1) << c.what;
         EXPECT_EQ(load("saved.oxa"), "loaded") << c.what;
         EXPECT_EQ(copiedOut(0, "a.h"), data) << c.what;
@@ -334,46 +430,61 @@
     }
 }
 
+TEST_F(HostileModuleFiles, ThreeListsOfOneNameTakeTheirCopiesInListOrder) {
+    struct Case {
+        const char* what;
+        std::vector<Embedded> files;
+        std::string expected;
+        std::vector<std::string> contents = {};  // of each list when the file loads
+    };
+    const Case cases[] = {
+        {"a copy for each list",
+         {{"x.h", "first"}, {"x.h", "second"}, {"x.h", "third"}},
+         "loaded",
+         {"first", "second", "third"}},
+        {"one copy for three lists",
+         {{"x.h", "shared"}},
+         "loaded",
+         {"shared", "shared", "shared"}},
+        {"four copies for three lists",
+         {{"x.h", "first"}, {"x.h", "second"}, {"x.h", "third"}, {"x.h", "fourth"}},
+         "Duplicate embedded external file"},
+    };
+    const std::string text = textWithEveryList();
+    for (const Case& c : cases) {
+        writeFile(work.file("case.oxa"), withAppendix(text, c.files));
+        EXPECT_EQ(load("case.oxa"), c.expected) << c.what;
+        if (c.expected != "loaded")
+            continue;
+        expectLists(c.contents, c.what);
+        // Saving embeds one copy per list, also where the loaded file shared a single one.
+        EXPECT_EQ(SaveOXAModule("saved.oxa"), 1) << c.what;
+        expectAppendix("saved.oxa", filesOfLists(c.contents), c.what);
+        EXPECT_EQ(load("saved.oxa"), "loaded") << c.what;
+        expectLists(c.contents, c.what);
+    }
+}
+
 TEST_F(HostileModuleFiles, EachEntryKeepsItsOwnCopyWhateverTheList) {
-    fs::create_directories(work.file("d"));
-    fs::create_directories(work.file("c"));
-    fs::create_directories(work.file("p"));
-    writeFile(work.file("d/x.h"), "DATA");
-    writeFile(work.file("c/x.h"), "CODE");
-    writeFile(work.file("p/x.h"), "PASSIVE");
-    const std::pair<int, const char*> byKind[] = {{0, "d"}, {1, "c"}, {3, "p"}};
-    // content is indexed by kind; kind 2 is never used, so its slot is empty.
-    const char* content[] = {"DATA", "CODE", "", "PASSIVE"};
-    // Entries of the same name added in every order, then one list emptied.
-    const std::vector<int> orders[] = {{1, 0, 3}, {0, 1, 3}, {3, 1, 0}};
+    // Entries of the same name added in several orders, given as positions in kKinds.
+    const std::vector<std::size_t> orders[] = {{1, 0, 2}, {0, 1, 2}, {2, 1, 0}};
     for (const auto& order : orders) {
-        for (int removed : {0, 1, 3}) {
-            ASSERT_EQ(CreateNewOXAModule("M", "module"), 1);
-            for (int kind : order) {
-                for (const auto& [k, dir] : byKind) {
-                    if (k == kind) {
-                        ASSERT_EQ(ChangeExternalDataEntry(k, 0, dir, "x.h"), 1);
-                    }
-                }
+        // One list is emptied in each round but the last, where all three stay. The lists that
+        // stay must copy out their own content before and after a save and load.
+        for (std::size_t removed = 0; removed <= kContents.size(); ++removed) {
+            SCOPED_TRACE("removed position " + std::to_string(removed));
+            ASSERT_NO_FATAL_FAILURE(createModuleWithLists(order));
+            std::vector<std::string> contents = kContents;
+            if (removed < contents.size()) {
+                ASSERT_EQ(DeleteExternalDataEntry(kKinds[removed], 0), 1);
+                contents[removed].clear();
             }
-            // After entries of the same name were added in each order, one list is emptied, and
-            // the other two must still copy out their own content before and after a save and
-            // load.
-            ASSERT_EQ(DeleteExternalDataEntry(removed, 0), 1);
-            for (int kind : {0, 1, 3}) {
-                if (kind != removed) {
-                    EXPECT_EQ(copiedOut(kind, "x.h"), content[kind])
-                        << "removed " << removed << ", kind " << kind;
-                }
-            }
+            expectLists(contents, "before saving");
             ASSERT_EQ(SaveOXAModule("m.oxa"), 1);
+            // The appendix follows the order of the lists, not the order of adding.
+            expectAppendix("m.oxa", filesOfLists(contents), "after saving");
             ASSERT_EQ(load("m.oxa"), "loaded");
-            for (int kind : {0, 1, 3}) {
-                if (kind != removed) {
-                    EXPECT_EQ(copiedOut(kind, "x.h"), content[kind])
-                        << "after loading, removed " << removed << ", kind " << kind;
-                }
-            }
+            expectLists(contents, "after loading");
         }
     }
 }
